The level picker's parts are found by number: a level button's images by their place on it, the level buttons by their place in the panel. Today, a part built out of that order goes unnoticed, and the wrong face, star or level is used later. Building the panel should fail at once instead, with a message naming the number, the expected part and what is there.

The images of a level button are numbered by the order in which they are made, and the comment above the pictures says that inserting one among them shifts the numbers promised in the header. That comment is the only protection. `LevelButton` discards the references that `UiFactory::Picture` returns, apart from setting the colour of "Shine", so nothing compares the finished button with the promise. `Build` has the same weakness one level up: it creates the close cross, deactivates the panel and fills in `parts` without checking that the level buttons really are the panel's first buttons, as the header says they are.

Suppose someone adds a picture called "Glow" ahead of "OpenFace" on level 0. Today the button is returned as usual, and code asking for image 1 gets "Glow" instead of the open face. With the check, construction stops with `LevelButton0: image 1 should be "OpenFace" but is "Glow"`. Likewise, a button called "HelpButton" created on the panel before the strip would silently become button 0; now the message is `LevelsPanel: button 0 should be "LevelButton0" but is "HelpButton"`.

I compare pointers rather than object names, because the pointers from `Picture` and in `parts.levelButtons` identify the exact components, while names could repeat. The actual order comes from `GetComponentsInChildren`, which walks depth first and includes inactive objects by default. This means the second check works after `panel.SetActive(false)`, and it counts parts in hierarchy order, which is the order the header's numbering describes. I throw `std::logic_error` because `MethodTable` already treats a broken name contract as a programming error that fails loudly, and a misplaced part is the same kind of mistake. An `assert` would disappear in builds with `NDEBUG` and could not say which part is wrong.

The checks cover just the promised positions: images 0 to 6 of a level button, and one panel button for each entry of `parts.levelButtons`. Anything that comes later in the numbering, such as the close cross after the level buttons, remains allowed. If fewer parts are found than expected, the message says the part is missing, and the code does not index past the end of the vector. A throw leaves the partly built panel under the canvas, and in the image case it has not been deactivated yet. I accept that, since the fault lies in the code and not in anything a player does, but whether some caller catches exceptions from `Build` still has to be checked.

With the parts in their promised order, the pictures keep their names, art and positions, and the returned `Parts` are filled as before. A test should build the panel and confirm that no exception is thrown, that image 1 of a level button belongs to "OpenFace" and image 4 to "Star1", and that the panel's first buttons match `levelButtons` one by one.

@@ -7,7 +7,9 @@
  */
 #include "LevelsPanelPrefab.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Anchors.hpp"
 #include "content/PanelPrefabKit.hpp"
@@ -62,12 +64,21 @@
   button->disabledColor = kLockedLook;  // the locked face says it already
 
   // The locked face is on the button itself, so it precedes these children. A picture inserted
-  // among them would shift the image numbers promised in the header.
-  UiFactory::Picture(o, "OpenFace", "menu/level_open.svg", Anchors::kCentre, {}, kFace);
-  UiFactory::Picture(o, "WonFace", "menu/level_won.svg", Anchors::kCentre, {}, kFace);
-  UiFactory::Picture(o, "Shine", "", Anchors::kCentre, kPlateAt, kPlate).color = kShine;
+  // among them would shift the image numbers promised in the header, so the order is checked below.
+  Image* images[7] = {face};
+  images[1] = &UiFactory::Picture(o, "OpenFace", "menu/level_open.svg", Anchors::kCentre, {}, kFace);
+  images[2] = &UiFactory::Picture(o, "WonFace", "menu/level_won.svg", Anchors::kCentre, {}, kFace);
+  images[3] = &UiFactory::Picture(o, "Shine", "", Anchors::kCentre, kPlateAt, kPlate);
+  images[3]->color = kShine;
   for (int k = 0; k < 3; ++k)
-    UiFactory::Picture(o, "Star" + std::to_string(k + 1), "menu/star_small.svg", Anchors::kCentre, kStarAt[k], kStar);
+    images[4 + k] = &UiFactory::Picture(o, "Star" + std::to_string(k + 1), "menu/star_small.svg", Anchors::kCentre,
+                                        kStarAt[k], kStar);
+  const std::vector<Image*> found = o.GetComponentsInChildren<Image>();
+  for (size_t n = 0; n < std::size(images); ++n) {
+    if (n < found.size() && found[n] == images[n]) continue;
+    throw std::logic_error(o.name + ": image " + std::to_string(n) + " should be \"" + images[n]->gameObject().name +
+                           "\" but is " + (n < found.size() ? "\"" + found[n]->gameObject().name + "\"" : "missing"));
+  }
   // Players count from 1 while the object names count from 0: "LevelButton0" shows "1".
   Text& number = UiFactory::Label(o, "Number", std::to_string(level + 1), kNumberFont, Anchors::kCentre, kPlateAt,
                                   kPlate);
@@ -116,6 +127,14 @@
   Button& back = PanelPrefabKit::CloseCross(panel, "LevelsBackButton", Anchors::kTopRight, kBackAt);
 
   panel.SetActive(false);
+  // The header promises that the level buttons are the panel's first buttons, in level order.
+  const std::vector<Button*> found = panel.GetComponentsInChildren<Button>();
+  for (size_t n = 0; n < std::size(parts.levelButtons); ++n) {
+    if (n < found.size() && found[n] == parts.levelButtons[n]) continue;
+    throw std::logic_error(panel.name + ": button " + std::to_string(n) + " should be \"" +
+                           parts.levelButtons[n]->gameObject().name + "\" but is " +
+                           (n < found.size() ? "\"" + found[n]->gameObject().name + "\"" : "missing"));
+  }
   // These are plain pointers into the new tree, good only while the panel's objects live.
   parts.panel = &panel;
   parts.scrollPanel = scroll;
